The small-stack check gives the byte readers, the document readers and the release functions only the longest message of each encoder, besides a few special inputs. The hostile-input helpers also offer shorter shapes: refused answers, lists of none or one, and elements left out. Those can take other paths through the decoders, and their stack use is never measured. Run these three groups on the other shapes as well, using only bodies that are readable documents where XML is needed. The test should fail if the additional shapes stop being exercised.

callReadersOfBytes fills its list from wholeMessages(), then adds long Basic texts and two zip bombs. The document readers in callReadersOfXml and the template callRelease both loop over wholeDocuments(). By its description, wholeMessages() keeps one message per encoder, the longest that is not long, so what reaches these calls is mostly well-filled. A refused answer or an empty list is just what such a choice leaves out.

That matters because a decoder that misses an element prints a line and leaves the field zero, and printing probably needs stack that the successful path does not. A release function also receives a different result when a list is empty. The promise under test is that a small stack is enough for every function, so the missing-value paths belong in the measurement. The header already included for wholeMessages() declares otherShapes(), which holds the shortest message of each remaining shape, so I need no new generator.

For the byte readers the extension is direct: every shape's bytes join the messages, whatever the body is. For XML I need a filter, because a body can be raw video or another payload. I collect the documents in one helper, documentsOfEveryShape(), which starts with wholeDocuments() and adds a body only if Decode accepts it and it has a root. The root matters because callRelease hands the document to functions such as playback, which calls FirstChildElement on the root without checking it. Filtering once is better than putting a null check in each caller, where a skipped document would go unnoticed.

The helper stores GetXmlEncode of the decoded document instead of the raw body. The answer to a record search carries a compressed block directly behind its XML, and the library's own description says that the length of the rendered document tells where that block begins. Rendering therefore gives the XML alone, and callRelease can keep using parsed without my relying on how it treats trailing bytes. The block is not lost to the test, since the byte readers get the complete message.

Two shapes show the effect. For a refused answer whose body is a short response with only a Result, the present loops never see it. With the helper, Decode returns a document with a root, its text joins the list, and each callRelease measures a decode and release of it. For a video frame, Decode should give null, so nothing is added to the XML list, but the byte readers still receive the frame's bytes. In both cases the calls that are made today are still made.

The least counts need attention, because 1200 and 500 are already met without the new shapes and would not show their loss. I give each row a second number, the calls that each further document adds. For the byte readers that is bytesReaders.size(), since each further document comes from a shape whose bytes they also read. For the releases it is 9, one for each callRelease in callReleases. With 10 further documents, the releases must make 590 calls where the present condition accepts 500. The readers of XML keep 0, because they loop over the documents inside a single call, so their number of calls does not grow.

The number of further documents is taken inside the muted block and before the first kind runs. Some encoders print their XML, so building the shapes there keeps the output quiet. It also means that the static list is complete before a document reader touches it on a small thread, and the cost of building it is never charged to a reader's stack. The list is built once, so the later loops only read it.

What the test should pin down is that the additional shapes really take part. If the filter rejected everything, the extra counts would all be zero and the old minimums would pass, so I also expect the number of further documents to be above 0. I do not fix an exact number, because it depends on which shapes the encoders produce. The run gets longer, as each call is measured on a painted stack and then repeated on the small one, but the shapes are the shortest of their kind, so I expect the cost to be modest.

@@ -91,9 +91,26 @@
             });
 }
 
+// The whole documents, and of the other shapes each body that is a document with a root: refused
+// answers, lists of none or of one, elements that are not there.
+const std::vector<std::string>& documentsOfEveryShape() {
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> found = wholeDocuments();
+        for (const WholeMessage& shape : otherShapes()) {
+            const Document doc(Decode(shape.body.c_str()));
+            // Printed again, it is without the compressed block that may lie behind the XML.
+            if (doc && doc->RootElement()) found.push_back(GetXmlEncode(doc.get()));
+        }
+        return found;
+    }();
+    return all;
+}
+
 void callReadersOfBytes(SmallStacks& stacks) {
     std::vector<std::string> messages;
     for (const WholeMessage& message : wholeMessages()) messages.push_back(message.bytes);
+    // Here the other shapes need not hold XML.
+    for (const WholeMessage& shape : otherShapes()) messages.push_back(shape.bytes);
     // 25,000 groups of "YWJj" make a 100,000-character header; 341 groups make a 1,364-character
     // value.
     messages.push_back("POST / HTTP/1.1\r\nAuthorization: Basic " + times(25000, "YWJj") + "\r\n\r\n");
@@ -111,7 +128,7 @@
     for (const DocumentReader& reader : documentReaders)
         stacks.call(reader.name, [&] {
             int error = 7;
-            for (const std::string& xml : wholeDocuments()) {
+            for (const std::string& xml : documentsOfEveryShape()) {
                 TiXmlDocument* const doc = Decode(xml.c_str());
                 reader.read(doc, &error);
                 ReleaseTiXmlDocument(doc);
@@ -141,7 +158,7 @@
 // What decoders make is made on the thread as well, since a call is made twice.
 template <auto decode, auto release>
 void callRelease(SmallStacks& stacks, const char* name) {
-    for (const std::string& xml : wholeDocuments()) {
+    for (const std::string& xml : documentsOfEveryShape()) {
         // Parsing happens outside the call; decode and release both run on the small thread.
         const Document doc = parsed(xml);
         stacks.call(name, [&] {
@@ -217,25 +234,31 @@
     const struct {
         const char* name;
         void (*call)(SmallStacks&);
-        // Each row gives the least number of calls that its kind must make.
-        std::size_t least;
-    } kinds[] = {{"encoders", callEncoders, 200 * seeds},
-                 {"readers of bytes", callReadersOfBytes, 1200},
-                 {"readers of XML", callReadersOfXml, 130},
-                 {"releases", callReleases, 500},
-                 {"others", callOthers, 100}};
+        // Each row gives the least number of calls that its kind must make without the other
+        // shapes, and how many calls each further document among those adds at least.
+        std::size_t least, perDocument;
+    } kinds[] = {{"encoders", callEncoders, 200 * seeds, 0},
+                 {"readers of bytes", callReadersOfBytes, 1200, bytesReaders.size()},
+                 {"readers of XML", callReadersOfXml, 130, 0}, // all documents in one call
+                 {"releases", callReleases, 500, 9},           // one for each callRelease
+                 {"others", callOthers, 100, 0}};
     std::string few;
+    std::size_t further = 0;
     {
         const Muted quiet;
+        // This also makes the documents before any small thread reads them.
+        further = documentsOfEveryShape().size() - wholeDocuments().size();
         for (const auto& kind : kinds) {
             const std::size_t before = stacks.calls();
             kind.call(stacks);
-            // A kind that makes fewer calls than its least is told by name and count.
-            if (stacks.calls() - before < kind.least)
+            // A kind that makes fewer calls than it must is told by name and count.
+            if (stacks.calls() - before < kind.least + kind.perDocument * further)
                 few += kind.name + (": " + std::to_string(stacks.calls() - before)) + " calls\n";
         }
     }
     EXPECT_EQ(few, "");
+    // Without further documents the counts above would not tell that the other shapes are missing.
+    EXPECT_GT(further, 0u);
     // Every declared function must have been called by name.
     EXPECT_EQ(stacks.names(), declaredFunctions());
     stacks.expectEnough(2000);
